The walls benchmarks play the game up to the take-off of plot 0's last brick line, but give up after 300 game seconds. When they give up, nothing says so. BM_WallsLogic and BM_WallsDrawn go on to measure whatever the game happens to be showing, and print figures that look like those of the busiest frame. A stalled built-in player could then pass for a speed-up. A run that falls short should be reported as an error, saying how many lines took off, with no figures. Runs that get there should measure what they measure today.

The LastLineInFlight constructor plays the game until enough BRICK_IN_STAGE_ALL_PUTT emissions have gone by, one for each course of the wall. Its loop has two ways out: inFlight reaches lines, or TimeSinceStart() reaches 300.0. After the loop both exits look the same. The constructor stores the current time in _reachedAt, and the count, a local variable, is lost when the constructor returns. Neither benchmark can therefore tell a game that stands at the last line from one that ran out of time.

This matters because the benchmarks exist to measure one particular moment. If the built-in player gets stuck in an earlier phase, or the event stops being emitted once per line, BM_WallsLogic steps 60 frames of some other scene and BM_WallsDrawn draws that scene. Such a scene probably has fewer things moving, so the likely symptom is a better figure, which is the worst way for a benchmark to fail. The only hint today is the at_s counter of BM_WallsLogic, which would read about 300, and a reader has to know the limit to be suspicious of it. BM_WallsDrawn sets no such counter itself.

Take a house plan with walls 2.4 m high as an example. With courses of 0.3 m, lines is 8. Suppose the player stalls after the fifth line. Under the present code the loop ends at the first frame at or past 300 seconds, inFlight is 5, _reachedAt is about 300, and both benchmarks print ordinary results. Under the new code Reached() compares 5 with 8 and returns false, and each benchmark reports "only 5 of 8 brick lines took off in 300 s of game time" and returns before it measures anything.

If all eight lines take off, say at second 90, the loop ends on the same frame as before, because its condition is the same comparison written through Reached(). Then at_s is 90, the 60 iterations run and the figures mean what they mean now. The limit keeps its value too; it only gets the name kSetupSeconds, so that the comment at the top of the file can refer to it.

The count is the right thing to judge by, not the clock. The last line could take off during the very step that carries the time past 300 seconds. Asking whether _reachedAt is below the limit would reject that run, although the game is exactly where it should be. Asking whether _inFlight has reached _lines accepts it. That is why both numbers become members, and why the observer captures this instead of a local. The capture is safe because the observer is cleared before the constructor returns, so it never refers to an object that is gone.

I consider throwing from the constructor and decide against it. Nothing in the benchmark functions catches an exception, so the first stalled setup would probably end the whole process, and the other benchmark would never get its turn. An assertion is no better, since benchmarks are normally built with optimisation and often with assertions off, which is precisely where the check is needed. Google Benchmark already has SkipWithError for this: it marks the one run as failed, prints the message in place of the figures and lets the next benchmark go ahead.

SkipWithError does not leave the calling function, so each benchmark has to return by itself. I put the test and the call into one small function, ReadyToMeasure, which returns whether there is anything to measure, so both benchmarks handle a shortfall in the same way and with the same text. I pass the message as a C string because older releases of the library take const char* while newer ones take a std::string, and the C string works with both. In BM_WallsDrawn the check comes before MeasureFrames, which is what opens the window, so a failed setup does not open one on its own account.

The message carries the count, the expected number and the seconds played, because those separate the likely causes. Zero lines points to a game that never got as far as the walls, or to an event that no longer arrives. A count just short of the total points to a setup that has become slower than the limit allows. I round the seconds to a whole number, as six decimals would only be noise. The comment on ReachedAt() also has to change, since after a shortfall the value is when play stopped, not a take-off.

The limit is still counted in game seconds, so it relies on the game's clock moving forward, as it does today. I leave that alone, because a different kind of limit could cut off a run that gets there now. I also include <optional> and <string_view> directly: the file names std::optional and std::string_view itself and should not depend on other headers to bring them in.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With kSetupSeconds temporarily set to something like 1.0, both benchmarks should report the error with a low count and show no timings. With the normal value, both should finish their 60 iterations, and at_s should be the same as before for the same game, since the frames played up to the take-off do not change.

@@ -7,6 +7,9 @@
 // BM_WallsDrawn: the frame drawn at 1280 x 720, as a share of a 60 Hz frame ("of_60Hz"), with
 // its draw calls: the bricks share one mesh and one material, so they draw instanced.
 //
+// Both measure from the last line's take-off on. When the game does not get there within
+// kSetupSeconds of game time, the benchmark reports an error instead of figures.
+//
 // Needs a display for the second; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1280x24" build/bench/walls/bench_walls
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,9 +37,11 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A brick's flight from the trowel to its place lasts a second.
 constexpr int kFlightFrames = 60;
+// Game seconds the built-in player gets to reach the last line.
+constexpr double kSetupSeconds = 300.0;
 
 // A game played by the built-in player up to the moment the last line of plot 0's wall has
-// every brick flying.
+// every brick flying, or until kSetupSeconds are over: Reached() tells which.
 class LastLineInFlight {
 public:
     LastLineInFlight()
@@ -46,15 +53,14 @@
         options.dataDir = _data;
         options.autoplay = true;
         _run.emplace(options);
-        const int lines = static_cast<int>(
+        _lines = static_cast<int>(
             std::round(content::HousePlanOf(0).wallHeight / content::kCourseHeight));
-        int inFlight = 0;
         MyUtilites::EventManager::SetEmissionObserver(
-            [&inFlight](std::string_view name, const MyUtilites::Payload&) {
-                if (name == EventNames::BRICK_IN_STAGE_ALL_PUTT) ++inFlight;
+            [this](std::string_view name, const MyUtilites::Payload&) {
+                if (name == EventNames::BRICK_IN_STAGE_ALL_PUTT) ++_inFlight;
             });
         engine::Engine& engine = _run->GetEngine();
-        while (inFlight < lines && engine.GetTime().TimeSinceStart() < 300.0)
+        while (!Reached() && engine.GetTime().TimeSinceStart() < kSetupSeconds)
             engine.Step(kFrameSeconds);
         MyUtilites::EventManager::SetEmissionObserver(nullptr);
         _reachedAt = engine.GetTime().TimeSinceStart();
@@ -65,17 +71,36 @@
     }
 
     engine::Engine& GetEngine() { return _run->GetEngine(); }
-    // Game seconds into the run when the last line took off.
+    // True once every line, the last one included, has taken off.
+    bool Reached() const { return _inFlight >= _lines; }
+    // Game seconds into the run when the last line took off, or when play stopped short of it.
     double ReachedAt() const { return _reachedAt; }
+    // How far the game got, for the report of a run that did not reach the last line.
+    std::string Shortfall() const {
+        return "only " + std::to_string(_inFlight) + " of " + std::to_string(_lines) +
+               " brick lines took off in " +
+               std::to_string(static_cast<int>(std::round(_reachedAt))) + " s of game time";
+    }
 
 private:
     std::filesystem::path _data;
     std::optional<app::PlayRun> _run;
+    int _lines = 0;     // the courses of the wall
+    int _inFlight = 0;  // those that have taken off so far
     double _reachedAt = 0.0;
 };
 
+// Whether the game stands at the moment to measure; if not, the benchmark is marked as
+// failed, and its caller must return without measuring.
+bool ReadyToMeasure(benchmark::State& state, const LastLineInFlight& game) {
+    if (game.Reached()) return true;
+    state.SkipWithError(game.Shortfall().c_str());
+    return false;
+}
+
 void BM_WallsLogic(benchmark::State& state) {
     LastLineInFlight game;
+    if (!ReadyToMeasure(state, game)) return;
     engine::Engine& engine = game.GetEngine();
     for (auto _ : state)
         engine.Step(kFrameSeconds);
@@ -85,6 +110,7 @@
 
 void BM_WallsDrawn(benchmark::State& state) {
     LastLineInFlight game;
+    if (!ReadyToMeasure(state, game)) return;
     bench_render::MeasureFrames(state, game.GetEngine());
 }
 BENCHMARK(BM_WallsDrawn)->Iterations(kFlightFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
